In the texture object code, the way an object takes on and gives up its pixels and its GL name is spelled out more often than it needs to be. The pixel-buffer constructor repeats the work of set_pixels, the test that spares the scratch array stands in both set_pixels and the destructor, and the destructor nests the GL name rules around that. A change to one copy can easily miss another, which would mean a leak or a wrong free. Please state each of these rules once. Behaviour must stay exactly as it is for callers.

The pixel-buffer constructor and set_pixels do the same job. Both store the buffer pointer, the requested width and height and the depth, both set kind to tman_kind::fatal, and both finish with check_buffer_size. The constructor does this through its initialiser list and set_pixels does it through assignments, so the repetition is easy to overlook. If replacing a buffer ever needs one more step, someone has to remember that construction needs that step too.

The second repetition is the rule about who may free a buffer. set_pixels frees the old one if it is non-null, differs from the new one and is not TEX_scratch_array.pixels. The destructor frees it if it is non-null and is not TEX_scratch_array.pixels. The scratch comparison is the part that matters, because that array is shared and must never reach std::free. It should be written in one place, so that a third site cannot appear with the comparison forgotten.

The destructor also carries the rules for the GL name: skip 0, skip the placeholder, delete directly on the GL thread and reset the texture cache if a context is current, otherwise push the name to the delete queue if one exists. That logic is not duplicated inside the destructor, but it sits three levels deep next to the pixel rule. The reader has to untangle two unrelated releases. Giving each release a name leaves a destructor of two calls, and an early return removes one level of nesting.

I put both helpers, release_gl_name and free_owned_pixels, in the anonymous namespace beside on_gl_thread. Neither needs anything from the object beyond one value, so there is no reason to make them members, and the class declaration stays as it is. release_gl_name takes the name by value, so it can pass the address of its own parameter to DeleteTextures, just as the destructor passes the address of a local today.

For the constructor, I let the body call set_pixels. By then path, flags and target are initialised, and pixels still holds its default null pointer, so set_pixels finds no earlier buffer to free. It assigns the same sizes, depth, pointer and kind that the initialiser list sets now, and it runs check_buffer_size last, as the constructor does. set_pixels is not virtual, so calling it during construction carries no dispatch surprise.

The tempting alternative is to delegate the pixel-buffer constructor to the file constructor, since they share id, flags, depth and target. I decide against it. Once a delegated constructor has finished, the object counts as constructed, so anything that unwinds out of the remaining body runs the destructor. check_buffer_size can raise a fatal alert, and if that alert unwinds on some thread or under a test hook, the destructor would release the GL name and free the caller's buffer. Today it would not run at all. Calling set_pixels from an ordinary constructor body avoids that difference.

Both constructors also store gl_name in their bodies although it is an ordinary constructor argument. Initialising the atomic directly from gl_name_ gives the same value, and the file constructor then has an empty body. The initialiser has to stand right after id to match the declaration order of the members, otherwise a compiler with reorder warnings enabled complains.

Take an object built with id 41, GL name 21, a heap buffer P and size 2 by 2. Under the present lines, the initialiser list sets pixels to P and both requested sizes to 2, and kind is fatal. With the new lines, set_pixels stores the same sizes and depth, compares the null pixels with P, hands null to free_owned_pixels, which frees nothing, and then stores the same pointer and kind. On destruction on the GL thread, with 21 not being the placeholder, both versions delete name 21 once and free P once.

The null and equality cases need care. free_owned_pixels no longer tests for null, because std::free accepts a null pointer and does nothing. If TEX_scratch_array.pixels is itself null, the comparison simply skips the call. If set_pixels receives the pointer that the object already holds, pixels equals pixels_ and nothing is freed, as now. If the object holds the scratch array S and receives a heap buffer P, the present condition rejects S through its third test, and the new one rejects S inside the helper. The replaced pointer ends up as P either way.

No caller has to change, since the signatures and stored values stay the same. Tests should pin what this restructuring could disturb: a constructed pixel-buffer object reports its sizes, depth and fatal kind, replacing a buffer with itself leaves it usable, and an object holding the scratch array leaves it alone on destruction. For the GL name, a recording GL table can confirm that 0 and the placeholder are not deleted, that an ordinary name is deleted once on the main thread, and that a name released elsewhere lands in the queue.

@@ -69,6 +69,24 @@
 // the main thread.
 bool on_gl_thread() { return !MACIBM_threads_ready() || MACIBM_is_main_thread(); }
 
+// Gives up a texture object's GL name. Follows the same rules as the build's name deletion: the
+// placeholder is never deleted, and off the GL thread the name is queued.
+void release_gl_name(uint32_t name) {
+    if (name == 0 || name == TEX_placeholder_gl_name.load()) return;
+    if (on_gl_thread()) {
+        OGL_gl().DeleteTextures(1, &name);
+        if (OGL_current_context()) OGL_reset_texture_cache();
+    } else if (TEX_delete_queue* q = TEX_get_delete_queue()) {
+        TEX_delete_queue::push(q, name);
+    }
+}
+
+// Frees a pixel buffer held by a texture object, which may be null. The scratch array is shared
+// and never freed.
+void free_owned_pixels(unsigned char* pixels) {
+    if (pixels != TEX_scratch_array.pixels) std::free(pixels);
+}
+
 }  // namespace
 
 void TEX_bind_texture(GLenum target, uint32_t name, int32_t unit) {
@@ -97,28 +115,23 @@
     : path(path_),
       source(TEX_source::file),
       id(id_),
+      gl_name(gl_name_),
       depth(depth_),
       flags(flags_),
       kind(kind_),
-      target(TEX_target_for_flags(flags_)) {
-    gl_name.store(gl_name_);
-}
+      target(TEX_target_for_flags(flags_)) {}
 
 TEX_obj::TEX_obj(tman_id id_, uint32_t gl_name_, tman_flags flags_, unsigned char* pixels_, int32_t width,
                  int32_t height, int32_t depth_, int32_t buffer_has_mips_, const std::string& name_)
     : path(name_),
       source(TEX_source::pixel_buffer),
-      pixels(pixels_),
       buffer_has_mips(buffer_has_mips_),
       id(id_),
-      requested_width(width),
-      requested_height(height),
-      depth(depth_),
+      gl_name(gl_name_),
       flags(flags_),
-      kind(tman_kind::fatal),
       target(TEX_target_for_flags(flags_)) {
-    gl_name.store(gl_name_);
-    check_buffer_size();
+    // Sets the sizes, the buffer and the kind, and checks the sizes against the flags set above.
+    set_pixels(pixels_, width, height, depth_);
 }
 
 void TEX_obj::check_buffer_size() const {
@@ -132,10 +145,11 @@
     requested_height = height;
     depth = depth_;
     // The previous buffer was taken over by the last build, or is the caller's to
-    // replace; a buffer still held here is freed so that it does not leak.
-    if (pixels && pixels != pixels_ && pixels != TEX_scratch_array.pixels) std::free(pixels);
+    // replace; a buffer still held here is freed so that it does not leak. An object
+    // under construction holds none yet.
+    if (pixels != pixels_) free_owned_pixels(pixels);
     pixels = pixels_;
-    // A pixel-buffer texture always treats a missing source as fatal.
+    // A pixel-buffer texture treats a missing source as fatal from its construction on.
     kind = tman_kind::fatal;
     check_buffer_size();
 }
@@ -161,16 +175,6 @@
 }
 
 TEX_obj::~TEX_obj() {
-    uint32_t name = gl_name.load();
-    // Follows the same rules as the build's name deletion: the placeholder is never deleted, and
-    // off the GL thread the name is queued.
-    if (name != 0 && name != TEX_placeholder_gl_name.load()) {
-        if (on_gl_thread()) {
-            OGL_gl().DeleteTextures(1, &name);
-            if (OGL_current_context()) OGL_reset_texture_cache();
-        } else if (TEX_delete_queue* q = TEX_get_delete_queue()) {
-            TEX_delete_queue::push(q, name);
-        }
-    }
-    if (pixels && pixels != TEX_scratch_array.pixels) std::free(pixels);
+    release_gl_name(gl_name.load());
+    free_owned_pixels(pixels);
 }
